The limiter tests leave parts of the documented behaviour of log_limiter and LOG_LIMITED unchecked. Nothing pins that the full burst returns after a window in which no line was left out, that flush() writes a count once, that a line the log would not take is neither counted nor charged to the burst, that end() is false when repeated, or that a call site keeps the burst it started with. The level of a LOG_LIMITED count line is also unchecked. Please cover these cases, so that a regression which hides log lines or misreports their number fails a test, and keep the settings of one test out of the next.

The limiter decides which lines reach the log, and its only evidence for the rest is a count. An error in it is therefore quiet: a line disappears, or a number is wrong, and the log still looks plausible. The header states the contract in some detail, and I want the tests to hold the parts of that contract that can break without any existing check noticing.

The first gap is the return of the burst. The contract says that once a line was left out, a window of a second or less passes only a steady allowance of 5 lines, and that the burst comes back after a whole window without a line left out. To see this in a test, the burst has to be larger than the allowance; otherwise the two states pass the same number of lines and cannot be told apart.

So I take a burst of 10 and a window of 1000 ms with a hand-stepped clock. Fifteen calls in the first window pass 10 and leave out 5. Eight calls in the second window pass 5 and leave out 3. Four calls in the third window all pass, because 4 is below the allowance. Twelve calls in the fourth window must then pass 10 again and leave out 2. If the limiter stayed in its flooded state, the number passed would be 5.

The third window matters in that sequence. It contains lines, so it is not a silent window, yet it leaves nothing out. That is exactly the condition the header names. A test that only skips some time would not distinguish "no lines" from "no lines left out".

The same test can check the summaries. After the fourth window has begun, the counts in the log must be 5 and 3, with no entry for the third window, and an explicit flush() adds the 2. Comparing the whole list of counts is stronger than comparing a sum, because a count said twice or credited to the wrong window changes the list.

flush() needs a case of its own. It is documented to write the summary now if lines were left out, which implies silence when there are none. With a burst of 2, two passing calls followed by flush() must leave the log empty. Four more calls in the same window are all counted, the next flush() writes 4, and another one writes nothing. In the next window five calls leave out 3, and the following count must be 3 and not 7, which shows that the flushed lines are not carried over.

The overload pass(int line_level) returns false for two different reasons: the line was counted, or the log would not take it at all. Only the first may change the limiter. At log level 3, ten calls with LVL_DBG must return false, leave left_out() at 0 and leave the burst of 2 untouched, so that two LVL_WRN calls still pass and the third is the first one counted. I check the burst before calling end(), since end() starts the limiter afresh and would hide a burst that the refused calls had used up.

For end(), the present lines stop after showing that a new outage passes one line and then refuses the next. From there I can go on: end() is true and says the one counted line, a second end() is false, and an outage made of a single passing line is also ended with true but writes no summary. Callers probably use this result to write their own "it is over" line, so a wrong true would announce the end of an outage that never began.

The LOG_LIMITED checks for "site a" and "site b" look for the text of the count but not for its level. The header promises the summary at the line's level, so I put the tag in the searched text: (Exc) for the first and (Dbg) for the second. Each check still requires exactly one line, so it accepts strictly less than before.

The burst of a LOG_LIMITED site comes from log_detail::limited_burst, which is read when the site logs for the first time. I test both sides in one loop. One site logs while the value is 3, then the value is raised to 1000 and a second site logs for the first time. Over 30 rounds the first site must write 3 lines and count 27, while the second writes all 30. If the value were read on every call, the first site would write more than 3.

That test changes a process-wide setting, so cleanup() has to put it back. Writing 20 there would be the obvious way, but cleanup() runs before later tests, and it would silently replace the program's own default with the test's idea of it. The check that a site passes 20 lines would then no longer notice a changed default. I therefore remember the value when the test object is constructed and restore that one. The two comments that list what cleanup() restores have to mention it as well.

The limiters behind LOG_LIMITED are static, so they outlive the test function. A count still pending when the function returns could be written into the log of a later test. The new test waits in the event loop until the count has appeared, with the same 3000 ms limit that the neighbouring checks probably use for the same purpose. Like any test on the real clock with a window of one second, it assumes that 30 rounds finish well inside that second.

The threaded test compares left_out() with 19990 but does not follow the number into the log. Once the workers have been joined, a flush() and a comparison with a single count of 19990 close that step, and left_out() must be 0 afterwards.

Several of these cases need the same two operations, namely making a number of calls and counting those that pass, and reading the counts said for one kind. I add both as small helpers next to the existing file readers. The pattern accepts any number of seconds, because these cases are about the counts. I also copy steady_per_second into a local const int before giving it to QCOMPARE, which takes its arguments by reference and could otherwise require an out-of-class definition under an older language standard.

@@ -2,8 +2,8 @@
  * Exercises the file logger and log_limiter: each test starts logging with log_init(path, level)
  * into a temporary directory, writes through the LOG_ macros, Qt's message functions or log_write,
  * and then reads the *.log files back line by line. cleanup() ends logging and restores size,
- * count and level defaults after every test function, so settings one test changes never reach the
- * next. Rotation, pruning and zone tests drive the logger through its setters and
+ * count, level and call-site burst defaults after every test function, so settings one test changes
+ * never reach the next. Rotation, pruning and zone tests drive the logger through its setters and
  * log_detail::zone_check_ms; the limiter tests inject a fake clock with set_clock, so windows are
  * stepped by hand except where the event loop has to report a count by itself.
  */
@@ -51,9 +51,35 @@
         return out;
     }
 
+    // The counts said for `kind`, in the order written: one entry per "N more like it left out" line.
+    QList<qint64> counts_of(const QString& dir, const QString& kind)
+    {
+        const QRegularExpression count("  " + QRegularExpression::escape(kind) +
+                                       ": (\\d+) more like it left out in \\d+ s$");
+        QList<qint64> out;
+        for (const QString& l : all_lines(dir)) {
+            const QRegularExpressionMatch m = count.match(l);
+            if (m.hasMatch()) out << m.captured(1).toLongLong();
+        }
+        return out;
+    }
+    // Asks the limiter `calls` times and returns how many lines it let pass.
+    static int pass_times(log_limiter& lim, int calls)
+    {
+        int passed = 0;
+        for (int i = 0; i < calls; ++i)
+            passed += lim.pass();
+        return passed;
+    }
+
+    // The program's own default, read before any test changes it, so that restoring it does not
+    // hide a changed default from the tests that rely on it.
+    const int default_limited_burst = log_detail::limited_burst.load();
+
 private slots:
     // Qt Test runs this after every test function; it ends any pruning deferral and logging, then
-    // restores a 4194304-byte (4 MiB) size limit, 16 files and the Err level.
+    // restores a 4194304-byte (4 MiB) size limit, 16 files, the Err level and the default burst of
+    // LOG_LIMITED call sites.
     void cleanup()
     {
         log_defer_pruning(false);
@@ -61,6 +87,7 @@
         log_set_max_file_size(4194304);
         log_set_max_file_count(16);
         log_set_level(LVL_ERR);
+        log_detail::limited_burst.store(default_limited_burst);
     }
 
     void path_forms_data()
@@ -590,6 +617,31 @@
         QCOMPARE(lim.left_out(), 0);
     }
 
+    // The full burst comes back after a window that left no line out, even if lines came in it.
+    void limiter_burst_returns_after_a_window_without_loss()
+    {
+        QTemporaryDir tmp;
+        log_init(tmp.path() + "/drv.log", 5);
+        qint64 now = 0;
+        // A burst above the steady allowance, so that the two can be told apart.
+        log_limiter lim(QStringLiteral("api request"), LVL_WRN, 10, 1000);
+        lim.set_clock([&now] { return now; });
+        const int steady = log_limiter::steady_per_second;
+        QCOMPARE(pass_times(lim, 15), 10);
+        now += 1000;
+        QCOMPARE(pass_times(lim, steady + 3), steady);
+        // Fewer lines than the allowance: all pass and none is left out.
+        now += 1000;
+        QCOMPARE(pass_times(lim, steady - 1), steady - 1);
+        now += 1000;
+        QCOMPARE(pass_times(lim, 12), 10);
+        QCOMPARE(lim.left_out(), 2);
+        // The third window left nothing out and so has no count of its own.
+        QCOMPARE(counts_of(tmp.path(), "api request"), (QList<qint64>{5, 3}));
+        lim.flush();
+        QCOMPARE(counts_of(tmp.path(), "api request"), (QList<qint64>{5, 3, 2}));
+    }
+
     // A flood of minutes at 1,000 lines a second: after its burst every second still lets 5
     // lines pass, and every line is either written or counted.
     void limiter_flood_keeps_a_steady_allowance()
@@ -621,6 +673,30 @@
         }
         // 180 seconds × 1000 calls = 180000, each passed or counted.
         QCOMPARE(counted + 50 + 179 * log_limiter::steady_per_second, qint64(180 * 1000));
+    }
+
+    // flush() says a count at once and only once, and nothing when no line was left out.
+    void limiter_flush_says_each_count_once()
+    {
+        QTemporaryDir tmp;
+        log_init(tmp.path() + "/drv.log", 5);
+        qint64 now = 0;
+        log_limiter lim(QStringLiteral("uplink body"), LVL_WRN, 2, 1000);
+        lim.set_clock([&now] { return now; });
+        QCOMPARE(pass_times(lim, 2), 2);
+        lim.flush();
+        QVERIFY(all_lines(tmp.path()).isEmpty());
+        // The burst of this window is used up, so all four are counted.
+        QCOMPARE(pass_times(lim, 4), 0);
+        lim.flush();
+        QCOMPARE(lim.left_out(), 0);
+        lim.flush();
+        QCOMPARE(counts_of(tmp.path(), "uplink body"), (QList<qint64>{4}));
+        // The next count holds the new window's lines alone, not the four already said.
+        now += 1000;
+        QCOMPARE(pass_times(lim, 5), 2);
+        lim.flush();
+        QCOMPARE(counts_of(tmp.path(), "uplink body"), (QList<qint64>{4, 3}));
     }
 
     // An outage: said once, then a count at most once a window, and the end said once.
@@ -657,6 +733,16 @@
         // After the end a new outage is a first line again.
         QVERIFY(lim.pass());
         QVERIFY(!lim.pass());
+        // Its end says the one line counted, and a second end() finds nothing to end.
+        QVERIFY(lim.end());
+        QVERIFY(!lim.end());
+        QCOMPARE(counts_of(tmp.path(), "db_loader session not set").size(), 11);
+        QCOMPARE(counts_of(tmp.path(), "db_loader session not set").last(), qint64(1));
+        // An outage of a single line that passed is ended too, but has no count to say.
+        QVERIFY(lim.pass());
+        QVERIFY(lim.end());
+        QVERIFY(!lim.end());
+        QCOMPARE(all_lines(tmp.path()).size(), 11);
     }
 
     // The count of a flood's last window is said without a further line, from the event loop.
@@ -675,6 +761,32 @@
         QCOMPARE(lim.left_out(), 0);
     }
 
+    // pass(line_level): a line the log would not take is refused, but it is not counted, uses up
+    // none of the burst and begins no outage.
+    void limiter_ignores_lines_the_log_would_not_take()
+    {
+        QTemporaryDir tmp;
+        log_init(tmp.path() + "/drv.log", 3);
+        qint64 now = 0;
+        log_limiter lim(QStringLiteral("modem reply"), LVL_WRN, 2, 1000);
+        lim.set_clock([&now] { return now; });
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(!lim.pass(LVL_DBG));
+        QCOMPARE(lim.left_out(), 0);
+        // The whole burst of 2 is still there for lines the log takes.
+        QVERIFY(lim.pass(LVL_WRN));
+        QVERIFY(lim.pass(LVL_WRN));
+        QVERIFY(!lim.pass(LVL_WRN));
+        QCOMPARE(lim.left_out(), 1);
+        QVERIFY(lim.end());
+        QCOMPARE(counts_of(tmp.path(), "modem reply"), (QList<qint64>{1}));
+        QVERIFY(!lim.pass(LVL_DBG));
+        QVERIFY(!lim.end());
+        // Once the log takes Dbg lines, the same call passes.
+        log_set_level(LVL_DBG);
+        QVERIFY(lim.pass(LVL_DBG));
+    }
+
     // LOG_LIMITED: each call site a limiter of its own, below the log's level nothing counted,
     // and at Trc as at Exc the lines beyond the burst counted in one line of their kind.
     void limited_call_sites_count_apart()
@@ -695,9 +807,32 @@
         // 3 seconds for them.
         QTRY_VERIFY_WITH_TIMEOUT(all_lines(tmp.path()).filter("more like it left out").size() == 2, 3000);
         lines = all_lines(tmp.path());
-        QCOMPARE(lines.filter("site a: 30 more like it left out in 1 s").size(), 1);
-        QCOMPARE(lines.filter("site b: 30 more like it left out in 1 s").size(), 1);
+        // Each count is written at the level of the lines it stands for.
+        QCOMPARE(lines.filter(" (Exc)  site a: 30 more like it left out in 1 s").size(), 1);
+        QCOMPARE(lines.filter(" (Dbg)  site b: 30 more like it left out in 1 s").size(), 1);
         QVERIFY(lines.filter("site c").isEmpty());
+    }
+
+    // A call site keeps the burst that was set when it logged for the first time.
+    void limited_call_site_keeps_its_first_burst()
+    {
+        QTemporaryDir tmp;
+        log_init(tmp.path() + "/drv.log", 5);
+        log_detail::limited_burst.store(3);
+        for (int i = 0; i < 30; ++i) {
+            LOG_LIMITED(LVL_WRN, "early site") << "early" << i;
+            // Raised after the first site's first line and before the second site's.
+            log_detail::limited_burst.store(1000);
+            LOG_LIMITED(LVL_WRN, "late site") << "late" << i;
+        }
+        const QStringList lines = all_lines(tmp.path());
+        QCOMPARE(lines.filter("} early ").size(), 3);
+        QCOMPARE(lines.filter("} late ").size(), 30);
+        // The site's limiter outlives this test, so its count is awaited here and cannot reach the
+        // log of a later one.
+        QTRY_VERIFY_WITH_TIMEOUT(counts_of(tmp.path(), "early site").size() == 1, 3000);
+        QCOMPARE(counts_of(tmp.path(), "early site"), (QList<qint64>{27}));
+        QVERIFY(counts_of(tmp.path(), "late site").isEmpty());
     }
 
     void limiter_threads_count_every_line()
@@ -722,6 +857,10 @@
         }
         QCOMPARE(passed.load(), 10);
         QCOMPARE(lim.left_out(), 19990);
+        // The same number reaches the log, in one line.
+        lim.flush();
+        QCOMPARE(counts_of(tmp.path(), "iec"), (QList<qint64>{19990}));
+        QCOMPARE(lim.left_out(), 0);
     }
 };
 
